The decimal series reader goes fast only while its vector block parse can be used. On a processor without one, once the series needs more decimals than that parse takes, or when memory for a whole block is refused, it falls back to handling values singly. In the first two cases it also stops letting go of mapped text it has already read, so a large file stays in memory. In these situations runs of ordinary numbers should still be read together and the text behind them released. Stored values, refusals, messages and storage growth must stay as they are.

The place to look is `readBlocks`. It returns at once when `blockParse_` is null or when `scale_` is above `kMostBlockScale`, which is 12. It also returns when `reserve(wanted)` fails. In all three situations the caller is left with `readWord`, which reads one word, stores one value and goes back to `readBlocks`, which returns again. So every value pays for the full round trip, although most words in such a series are as simple as any other.

The early return has a second effect that matters more for large inputs. The release of text already read sits at the end of the loop in `readBlocks`, behind `sinceRelease_`. When the function leaves at its first check, `sinceRelease_` never grows and `input_.releaseRead()` is never called. A mapped input therefore keeps the text behind the reader for as long as the series lasts, simply because the processor has no vector parse or because one value has a long fraction.

The refused reservation is a milder case, but an awkward one. `wanted` can be as much as `kBlockWant`, 262144 values. If that much cannot be had, the function gives up even when `values_` still has free places. The next stored word brings the reader back to the same `reserve` call, so a growth that has just failed is tried again for each word.

What I want is a second parse for these situations, with the same contract as the vector one: take what is ordinary, stop at the first word that is not, and leave that word to `readWord`. `readPlainWord` already recognises an ordinary word and gives its sign, digits, fraction and length, and `scaledMagnitude` already does the scaling. A loop over these two is enough, and it can return a `BlockParse`, so that the counting, the resume and the release in `readBlocks` serve both parses unchanged.

I consider using the plain variant from the parser dispatch instead, since `readAll` deliberately passes nullptr for it. That variant follows the contract of the vector ones, however: it takes no scale above `kMostBlockScale`, and it needs readable bytes before and after its input. It would help with neither the long fractions nor the full range of a fill. The comment there also says it exists for the tests, so I leave that choice alone and only say what happens without a vector parse.

The new function, `readPlainWords`, works on `input_.buffered()`, so it reads nothing outside the current fill. It skips white space, asks `readPlainWord` for a word, and stops if the word is refused there, if its fraction is longer than the current scale, or if its magnitude leaves the band. A longer fraction has to stop it because `store` must then rescale what is already stored. A value outside the band has to stop it because `store` sets the outcome, and `readWord` keeps the word for the message.

The function stops at the start of the word it does not take, with the white space before it consumed. `readWord` skips white space before it records `wordOffset_`, so a refused word gets the same offset either way. The last word of a fill, when no white space follows it there, is also left: `readPlainWord` insists on seeing the end of the word, and `readWord` can carry on into the next fill.

Take a series whose scale is already 13, with room left in `values_` and the buffered text "0.0000123456789 0.00002 1 ". At present `readBlocks` returns because 13 is above 12, and each word makes its own trip through `readWord` and `store`. With the new loop, the first word gives 123456789 with 13 fraction digits and is stored as it is. The second gives 2 with 5 fraction digits, is multiplied by 10^8 and stored as 200000000. Both come from a single call. The word "1" would need 10^13, which is beyond the band, so the loop stops on it and `readWord` refuses it as `outsideBand`, just as it does now.

Storage growth needs some care. The vector branch reserves a whole block before it parses, but doing that for the plain loop would make a caller's `grow` function see larger requests than it gets today in these situations. I let the plain loop fill only the places that exist, `capacity_ - count_`, and never past `limit_`. When there are none, `readBlocks` returns and the next word goes through `store`, which calls `reserve(1)` as before. A fresh reader has no capacity, so its first word still takes that path, and with it the handling of a byte-order mark.

The same rule settles the refused reservation. Suppose `capacity_` is 66560, `count_` is 65537 and a whole block cannot be reserved. The present code returns and stores one value before it tries again. The new code turns to the plain loop with 1023 places and can fill them all in one call if the words are ordinary. After that, `store` asks for one more place, and if even that fails the outcome is still `outOfMemory`, at the same position and with `errno` from that attempt.

When the vector parse can be used, its order of checks stays: an empty room or a reached limit returns before anything is reserved, then memory is reserved, then `prepare_` is told, then the parse runs. I do not call `prepare_` for the plain loop. It exists because a block parse reads a place before writing it, and the plain loop only writes. These situations do not call it today either.

There is a small cost. A word the plain loop does not take is examined there and then again in `readWord`, so a series made mostly of unusual words does slightly more work per word. Values that `readWord` stores alone still do not count towards `sinceRelease_`, so such a series releases its text more slowly than an ordinary one. I accept both, because the aim is runs of ordinary numbers, and the unusual ones keep the careful path that decides their outcome.

Two smaller things follow. Giving a magnitude its sign is now needed in both the plain loop and `store`, so I put it in `signedValue` instead of writing it twice. The comment in `readWord` that most words are read there is no longer true without a vector parse, because what reaches it is what `readBlocks` left, so I reword it.

A test should read the same texts with `useBlockParse(nullptr)` and with the default parse, and compare values, scale, outcome, word and offset. The texts should include a scale of 13, a fraction that grows in the middle of a run, a value outside the band after several good ones, a limit reached inside a run, and words split between fills by a small buffer. A lender with a release function and more than `kReleaseEvery` ordinary values should see a release without a vector parse. A `grow` function that refuses large capacities should still end in `outOfMemory` with every value before that point stored.

@@ -36,6 +36,12 @@
         return kBand + 1;
     }
     return digits * static_cast<std::uint64_t>(kPowersOfTen[shift]);
+}
+
+// A magnitude within the band, given its sign: the value as it is stored.
+std::int32_t signedValue(bool negative, std::uint64_t magnitude) {
+    const auto value = static_cast<std::int32_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // A word as most series hold it, read in one loop: an optional sign, at most 18 digits with
@@ -84,7 +90,37 @@
     return true;
 }
 
-// Values stored at first, and asked of the block parse at most at a time: a whole fill of
+// The block parse for where no vector one can be used: plain words, one after another, from
+// `bytes` into targets[0], targets[1], ..., at most `count`, each the value times 10^scale,
+// whatever the scale. It reads nothing around `bytes` and writes only the places of the
+// values it stores. It stops at the first word that is not plain, that has more than `scale`
+// digits in its fraction or whose value leaves the band, and leaves that word to readWord,
+// which stores it or says why not.
+BlockParse readPlainWords(std::string_view bytes, std::int32_t* targets, std::size_t count,
+                          std::uint64_t scale) {
+    std::size_t at = 0;
+    std::size_t stored = 0;
+    PlainWord word{};
+    while (stored < count) {
+        while (at < bytes.size() && isWhiteSpace(bytes[at])) {
+            ++at;
+        }
+        // A longer fraction needs what is stored rescaled first.
+        if (!readPlainWord(bytes.substr(at), word) || word.fraction > scale) {
+            break;
+        }
+        const std::uint64_t magnitude = scaledMagnitude(word.digits, scale - word.fraction);
+        if (magnitude > static_cast<std::uint64_t>(kSeriesBand)) {
+            break;
+        }
+        targets[stored] = signedValue(word.negative, magnitude);
+        ++stored;
+        at += word.length;
+    }
+    return {static_cast<std::int32_t>(stored), bytes.data() + at};
+}
+
+// Values stored at first, and asked of a block parse at most at a time: a whole fill of
 // the reader's buffer, a good part of a mapped window.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16U;
 constexpr std::size_t kBlockWant = std::size_t{1} << 18U;
@@ -103,7 +139,9 @@
 
 SeriesOutcome DecimalSeriesReader::readAll() {
     if (!blockParseChosen_) {
-        // As for the integers, the plain block parse is there for the tests.
+        // As for the integers, the plain block parse is there for the tests: it has the limits
+        // of the vector ones without their speed. Where there is no vector one, readBlocks
+        // reads plain words in a loop of its own.
         const DecimalParser& active = activeDecimalParser();
         useBlockParse(active.variant == BlockVariant::plain ? nullptr : active.parse);
     }
@@ -159,25 +197,35 @@
 }
 
 void DecimalSeriesReader::readBlocks() {
-    if (blockParse_ == nullptr || scale_ > kMostBlockScale) {
-        return;
-    }
+    // A vector parse takes scales up to kMostBlockScale only, and is given room for a whole
+    // block; where there is none, or either fails, plain words are read one after another.
+    bool vector = blockParse_ != nullptr && scale_ <= kMostBlockScale;
     for (;;) {
         const NumberReader::BlockRoom room = input_.blockRoom();
-        const std::size_t wanted = std::min(limit_ - count_, kBlockWant);
-        if (room.next == room.end || wanted == 0 || !reserve(wanted)) {
+        std::size_t wanted = std::min(limit_ - count_, kBlockWant);
+        if (vector && (room.next == room.end || wanted == 0)) {
             return;
         }
-        if (prepare_ != nullptr) {
-            prepare_(growContext_, values_ + count_, wanted);
-        }
-        const BlockParse parsed =
-            blockParse_(room.next, room.end, values_ + count_, static_cast<std::int32_t>(wanted),
-                        static_cast<unsigned>(scale_));
+        vector = vector && reserve(wanted);
+        BlockParse parsed{};
+        if (vector) {
+            if (prepare_ != nullptr) {
+                prepare_(growContext_, values_ + count_, wanted);
+            }
+            parsed = blockParse_(room.next, room.end, values_ + count_,
+                                 static_cast<std::int32_t>(wanted), static_cast<unsigned>(scale_));
+        } else {
+            // Only the room there is gets filled: store() makes more, for the word after.
+            wanted = std::min(wanted, capacity_ - count_);
+            if (wanted == 0) {
+                return;
+            }
+            parsed = readPlainWords(input_.buffered(), values_ + count_, wanted, scale_);
+        }
         const auto stored = static_cast<std::size_t>(parsed.stored);
         count_ += stored;
         input_.resumeAt(parsed.stop);
-        // A mapped input then holds no memory for the text behind.
+        // A mapped input then holds no memory for the text behind, whichever parse read it.
         sinceRelease_ += stored;
         if (sinceRelease_ >= kReleaseEvery) {
             input_.releaseRead();
@@ -205,8 +253,8 @@
     }
     wordOffset_ = input_.consumed();
     wordLength_ = 0;
-    // Most words are read in one loop over the current fill; the word is kept for a message
-    // only when its value is refused.
+    // A plain word that readBlocks left is read in one loop over the current fill; it is kept
+    // for a message only when its value is refused.
     PlainWord plain{};
     if (c != 0xEF && readPlainWord(input_.buffered(), plain)) {
         const std::string_view buffered = input_.buffered();
@@ -276,12 +324,12 @@
         outcome = SeriesOutcome::pushedOut;
         return Step::stopped;
     }
+    // Without a vector parse this is where the room grows: readBlocks fills what there is.
     if (count_ == capacity_ && !reserve(1)) {
         outcome = SeriesOutcome::outOfMemory;
         return Step::stopped;
     }
-    const auto value = static_cast<std::int32_t>(magnitude);
-    values_[count_++] = negative ? -value : value;
+    values_[count_++] = signedValue(negative, magnitude);
     return Step::stored;
 }
 
